Decoding a PNG icon to a smaller size still means holding every pixel of the full image, and the caller cannot learn how much memory a decode took. `DecodePngImage` should accept the optional `allocated` counter that the header declares and add to it the bytes used for pixels, mask and libpng's own memory, including when the decode fails. `DecodePngImageScaled` should work as declared too: a non-interlaced stream shrunk on both axes should be decoded without holding the whole image, and other streams should give the same picture as decoding and then scaling. Existing `DecodePngImage` results must not change.

The header declares two things that the PNG code does not deliver yet. One is `DecodePngImage` with a second parameter, `allocated`, that receives the bytes a decode took. The other is `DecodePngImageScaled`, which gives the decoded picture at a requested size. The definition here takes only the image, so it has nowhere to report a byte count, and it can only produce the picture at its stored size.

The single decode path explains both gaps. `Decode` reads the header, calls back through `allocate` so that the caller can size `icon.bgra` for the whole image, and then hands all the row pointers to `png_read_image`. By the time any pixel is available, the full buffer exists. Scaling can therefore only start from a complete image, even when the wanted result is tiny.

The callback exists because the setjmp function must not own anything with a destructor, yet the buffers can only be sized after the header has been read. I can get the same guarantee more simply by splitting the work. `ReadHeader` has its own setjmp and fills a plain `Layout`. The caller then allocates in its own frame, and a second function with its own setjmp reads the pixels. Nothing is passed back through a callback just to size a vector, and the branch for `rows == nullptr` goes away, because `DecodePngImage` always passes rows.

Splitting is safe with libpng as long as each function that calls into the reading code sets the jump target again. `ReadImage` and `ReadRows` both call `setjmp(png_jmpbuf(png))` before anything that can raise an error. Between the phases, my code only allocates vectors and creates the scaler, so no libpng error can jump into the frame of `ReadHeader` after it has returned. The transformations set up in `ReadHeader` stay in the `png_structp`, so they still apply to the later reads.

For shrinking, the header already offers `ShrinkingScaler`, which takes rows from top to bottom and promises the same pixels as `ScaleIcon`. `ReadRows` reads each row into one reused buffer with `png_read_row` and calls a small function after each row. That function derives the row's mask from its alpha and passes both to `AddRow`. The function may use C++ objects freely, because it returns before libpng runs again, so no jump can cross it.

An interlaced stream cannot take this route, because its passes fill in pixels all over the image and its rows are not finished in order from top to bottom. `Layout` therefore records whether the stream is interlaced, using `png_get_interlace_type`. Such a stream is read whole and then passed to `ScaleIcon`. The same applies when either axis is enlarged or stays the same size. I use strict comparisons here because the declared contract speaks of a stream shrunk on both axes, and at equal size `ScaleIcon` remains the only authority on what the result looks like.

Take a non-interlaced 256 × 256 stream wanted at 32 × 32. With the present lines, `icon.bgra` is 262144 bytes and `icon.mask` is 65536 bytes, plus 256 row pointers, and the scaling still has to follow. With the new lines, `ReadShrunkIcon` holds a row of 1024 bytes, a mask row of 256 bytes and whatever the scaler keeps. The picture is the same by the promise that the header makes for `ShrinkingScaler`.

Now take a 16 × 16 stream wanted at 32 × 32. Neither axis shrinks, so the whole image is read: 1024 bytes of pixels and 256 bytes of mask, plus 16 row pointers. `ScaleIcon` then gives an icon of 4096 bytes of pixels and 1024 bytes of mask. All of those are added to the count, together with what libpng took.

For the byte count, `DecoderMemory` already sees every allocation that libpng makes. Its `used_` field backs the limit on what the decoder may hold, so it probably falls again when a block is freed, and it cannot serve as a total. I add a separate `allocated_` that only grows, and it includes the size header in front of each block, since those bytes are really taken from operator new. `used_` and the limit check keep their meaning.

The count has to be reported on failure as well, because a caller that budgets decoding cares just as much about bytes spent on a broken stream. I therefore gather the reporting in one place, `WithStream`. It creates the reader, reads the header, runs the chosen read function and then adds everything to `*allocated`, whether or not there is an icon. If a 256 × 256 stream breaks off halfway through its pixels, the present lines return `std::nullopt` and say nothing about the cost. The new lines return the same `std::nullopt` and report the pixel buffer, the row pointers and libpng's memory. The mask is not counted in that case, because it is only allocated after the pixels have been read.

`ScaleIcon` returns only an icon, so on the whole-image route I count the icon it hands back, which is the part of the scaling that can be measured from here. `ShrinkingScaler` reports its own total through `allocatedBytes`, and I ask for it after `Finish`, so that whatever `Finish` allocates is included.

Existing callers of `DecodePngImage` should notice nothing. Calls with one argument use the default null pointer from the header, and then nothing is reported. The pixels still come from `png_read_image` into a zero-filled buffer, the mask is still 1 exactly where alpha is 0, and the bit depth is still 32. `png_read_end` is still called after the pixels on both routes, so a stream that is damaged after its last row fails in the scaled decode as it does in the full one.

`DecodePngImageScaled` needs one check of its own. `ShrinkingScaler` requires a positive width and height, so a target of zero or less gives `std::nullopt` before anything is read. A stream that `ProbePngImage` refuses also returns early in both functions and leaves the counter untouched, because nothing has been allocated at that point.

A test should compare `DecodePngImageScaled` with `ScaleIcon` applied to the result of `DecodePngImage`, for a plain stream, an interlaced one, an enlargement and a target that shrinks only one axis, and it should include pixels with partial alpha. It should also check that the counter is added to and not overwritten, that it grows when a stream is cut off in the middle of its pixels, and that shrinking a large plain image reports less than decoding it whole. The comment at the top also has to speak of each function that calls setjmp, since there are now three of them.

@@ -1,4 +1,4 @@
-// PNG icon images through libpng. libpng reports errors by longjmp, so the
+// PNG icon images through libpng. libpng reports errors by longjmp, so each
 // function that calls setjmp keeps no object with a destructor of its own:
 // everything that must be released lives in the caller's frame.
 #include "pe/IconImage.h"
@@ -69,6 +69,7 @@
             return nullptr;
         *static_cast<png_alloc_size_t*>(block) = size;
         self->used_ += size;
+        self->allocated_ += kHeader + size;
         return static_cast<char*>(block) + kHeader;
     }
 
@@ -81,11 +82,15 @@
         ::operator delete(block);
     }
 
+    // Every byte handed out so far, freed or not, block headers included.
+    std::uint64_t allocated() const { return allocated_; }
+
 private:
     // Each block starts with its size; the header keeps the rest aligned.
     static constexpr std::size_t kHeader = alignof(std::max_align_t);
 
     std::uint64_t used_ = 0;
+    std::uint64_t allocated_ = 0;
 };
 
 // Owns the libpng read and info structures, and the memory they come from.
@@ -103,6 +108,7 @@
     bool ok() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    std::uint64_t allocatedBytes() const { return memory_.allocated(); }
 
 private:
     DecoderMemory memory_; // before png_: the structures are freed into it
@@ -120,12 +126,17 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
 }
 
-// Reads the header, then (when rows != nullptr) the pixels as 8-bit BGRA into
-// `out`, which the caller sized from *width and *height through `allocate`.
-// Returns false on any libpng error.
-template <typename Allocate>
-bool Decode(PngReader& reader, Source& source, png_uint_32* width, png_uint_32* height,
-            std::vector<png_bytep>* rows, Allocate& allocate) {
+// What the caller needs from the header to size its buffers.
+struct Layout {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool interlaced = false;
+};
+
+// Reads the header into `layout` and sets the reader up to give the pixels as
+// 8-bit BGRA; ReadImage or ReadRows comes next. Like them, returns false on
+// any libpng error.
+bool ReadHeader(PngReader& reader, Source& source, Layout& layout) {
     png_structp png = reader.png();
     png_infop info = reader.info();
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -134,10 +145,9 @@
     png_set_user_limits(png, kMaxEntryDimension, kMaxEntryDimension);
     DiscardAncillaryChunks(png);
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    if (rows == nullptr)
-        return true;
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    layout.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png); // palette and low-depth grey to 8 bits, tRNS to alpha
@@ -148,12 +158,95 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * 4)
+    return png_get_rowbytes(png, info) == std::size_t{layout.width} * kBgraBytes;
+}
+
+// Reads all the pixels, interlaced or not; `rows` points to each row's place.
+bool ReadImage(PngReader& reader, png_bytepp rows) {
+    png_structp png = reader.png();
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    allocate(*rows);
-    png_read_image(png, rows->data());
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Reads a stream that is not interlaced one row at a time into `row`, calling
+// `onRow` after each. No libpng call is under way while `onRow` runs.
+template <typename OnRow>
+bool ReadRows(PngReader& reader, png_uint_32 height, png_bytep row, OnRow& onRow) {
+    png_structp png = reader.png();
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(png, row, nullptr);
+        onRow();
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+void MaskFromAlpha(const std::uint8_t* bgra, std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        mask[i] = bgra[i * kBgraBytes + 3] == 0 ? 1 : 0;
+}
+
+// The image at its own size. Adds the bytes of its buffers to `allocated`.
+std::optional<DecodedIcon> ReadWholeIcon(PngReader& reader, const Layout& layout,
+                                         std::uint64_t& allocated) {
+    const std::size_t rowBytes = std::size_t{layout.width} * kBgraBytes;
+    DecodedIcon icon;
+    icon.width = static_cast<int>(layout.width);
+    icon.height = static_cast<int>(layout.height);
+    icon.bitDepth = 32;
+    icon.bgra.assign(rowBytes * layout.height, 0);
+    std::vector<png_bytep> rows(layout.height);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = icon.bgra.data() + y * rowBytes;
+    allocated += icon.bgra.size() + rows.size() * sizeof(png_bytep);
+    if (!ReadImage(reader, rows.data()))
+        return std::nullopt;
+    icon.mask.resize(std::size_t{layout.width} * layout.height);
+    allocated += icon.mask.size();
+    MaskFromAlpha(icon.bgra.data(), icon.mask);
+    return icon;
+}
+
+// The image of a stream that is not interlaced, shrunk while it is read: one
+// source row is held at a time. Adds the bytes of its buffers to `allocated`.
+std::optional<DecodedIcon> ReadShrunkIcon(PngReader& reader, const Layout& layout, int width,
+                                          int height, std::uint64_t& allocated) {
+    std::vector<std::uint8_t> row(std::size_t{layout.width} * kBgraBytes);
+    std::vector<std::uint8_t> mask(layout.width);
+    ShrinkingScaler scaler(static_cast<int>(layout.width), static_cast<int>(layout.height), width,
+                           height);
+    auto addRow = [&] {
+        MaskFromAlpha(row.data(), mask);
+        scaler.AddRow(row.data(), mask.data());
+    };
+    std::optional<DecodedIcon> icon;
+    if (ReadRows(reader, layout.height, row.data(), addRow))
+        icon = scaler.Finish(32);
+    allocated += row.size() + mask.size() + scaler.allocatedBytes();
+    return icon;
+}
+
+// Opens the stream and has `read` make the icon once the header is read. What
+// both allocated goes to `allocated` (when given), whether that worked or not.
+template <typename Read>
+std::optional<DecodedIcon> WithStream(ByteView image, std::uint64_t* allocated, Read read) {
+    if (!ProbePngImage(image))
+        return std::nullopt;
+    PngReader reader;
+    Source source{image.bytes().data(), image.bytes().size(), 0};
+    Layout layout;
+    std::uint64_t bytes = 0;
+    std::optional<DecodedIcon> icon;
+    if (reader.ok() && ReadHeader(reader, source, layout))
+        icon = read(reader, layout, bytes);
+    if (allocated != nullptr)
+        *allocated += bytes + reader.allocatedBytes();
+    return icon;
 }
 
 } // namespace
@@ -183,32 +276,28 @@
     return EntryHeader{static_cast<int>(width), static_cast<int>(height), 32, true};
 }
 
-std::optional<DecodedIcon> DecodePngImage(ByteView image) {
-    if (!ProbePngImage(image))
-        return std::nullopt;
-    PngReader reader;
-    if (!reader.ok())
-        return std::nullopt;
-    Source source{image.bytes().data(), image.bytes().size(), 0};
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    DecodedIcon icon;
-    std::vector<png_bytep> rows;
-    auto allocate = [&](std::vector<png_bytep>& rowPointers) {
-        icon.width = static_cast<int>(width);
-        icon.height = static_cast<int>(height);
-        icon.bgra.assign(std::size_t{width} * height * 4, 0);
-        rowPointers.resize(height);
-        for (std::size_t y = 0; y < height; ++y)
-            rowPointers[y] = icon.bgra.data() + y * width * 4;
+std::optional<DecodedIcon> DecodePngImage(ByteView image, std::uint64_t* allocated) {
+    return WithStream(image, allocated, ReadWholeIcon);
+}
+
+std::optional<DecodedIcon> DecodePngImageScaled(ByteView image, int width, int height,
+                                                std::uint64_t* allocated) {
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    auto read = [width, height](PngReader& reader, const Layout& layout,
+                                std::uint64_t& bytes) -> std::optional<DecodedIcon> {
+        const bool shrinks = width < static_cast<int>(layout.width) &&
+                             height < static_cast<int>(layout.height);
+        if (shrinks && !layout.interlaced)
+            return ReadShrunkIcon(reader, layout, width, height, bytes);
+        const auto whole = ReadWholeIcon(reader, layout, bytes);
+        if (!whole)
+            return std::nullopt;
+        DecodedIcon scaled = ScaleIcon(*whole, width, height);
+        bytes += scaled.bgra.size() + scaled.mask.size();
+        return scaled;
     };
-    if (!Decode(reader, source, &width, &height, &rows, allocate) || icon.bgra.empty())
-        return std::nullopt;
-    icon.bitDepth = 32;
-    icon.mask.resize(std::size_t{width} * height);
-    for (std::size_t i = 0; i < icon.mask.size(); ++i)
-        icon.mask[i] = icon.bgra[i * 4 + 3] == 0 ? 1 : 0;
-    return icon;
+    return WithStream(image, allocated, read);
 }
 
 } // namespace morvane::pe
